The options table in the registry code repeats facts that `QelwmOptions` already declares. Each row gives its buffer size as a hand-written number, and nothing ties that number or the row's kind to the field. Whether a value is saved depends on its position, because the last row is left out. A maintainer who resizes a field or appends an option can therefore break loading or saving without any warning. Let size and field type come from the record, let each row say whether it is saved, and stop the build on an unfit default or a repeated name. Stored values, defaults and results stay as they are.

The table `kValues` is meant to be the one place where an option is described, and the load and save loops depend on it. A row currently holds the name, a kind, an `offsetof` into `QelwmOptions`, a buffer size, a default text, a default number and a maximum. Two parts of that description are weak: the size and kind are copied by hand from a declaration that lives elsewhere, and the decision to save a value is not in the row at all.

The sizes are correct today. `FUName` is declared with 64 bytes and its row says 64, and the other texts are declared with 256 bytes and their rows say 256. Nothing keeps the two numbers together, though. If `FUName` grows to 128 bytes in the record, its row still says 64, and the buffer size used for it stays at the old value. The compiler accepts that row, because to it 64 is just a number in an initializer.

The kind has the same weakness. `Kind::Dword` next to an `offsetof` compiles for any field, whatever its type, because `offsetof` yields a plain `size_t` and the field's type is lost at that point. The record also holds fields that are neither texts nor 32-bit numbers, for example the 16-bit `traceDialogLevel`. A row that treats such a field as a 4-byte number looks just as valid as the row for `AutoStart`.

The saving rule is the part most likely to go wrong. `kSaved` is the row count minus one, so the save loop stops before the last row. With 11 rows it runs over indexes 0 to 9 and leaves out `TraceLevel` at index 10. Suppose someone appends a twelfth row at the end, which is the natural place for a new option. `kSaved` becomes 11, the loop runs over indexes 0 to 10, and so it writes `TraceLevel`, which the interface promises never to write, while the new option at index 11 is not saved. The comment above `kSaved` warns about this, but a comment is the only protection.

The cause in both cases is that a row cannot carry what it needs. I want the row to be built from the field itself, so I pass a pointer to member as a template argument. From `&QelwmOptions::FUName` the compiler knows the type `char[64]`, so `sizeof` gives 64 without anybody writing it down. The maker of a text or secret row can insist on a character array, and the maker of a number row can insist on a 32-bit integer. `traceDialogLevel` is then refused at build time, while both `uint32_t` and `int32_t` fields are accepted, which matters because `AutoStart`, `StartDTU` and `TraceLevel` are signed in the record.

An alternative is to keep `offsetof` and write `sizeof(QelwmOptions::FUName)` beside it. That fixes the number, but the row then names the field twice, and the two mentions can disagree after a copy and paste. It also says nothing about the type. A macro could join the two mentions, but a template states the type rules directly and gives a readable message when they are broken.

Another alternative is a tuple of differently typed rows with one overload of the load and save code for each kind. It would avoid the cast to bytes, but the loops would have to become fold expressions, and the code that reads and writes the registry would have to be rearranged for no gain in behaviour. I prefer to keep a flat array of a single `Value` type, so the loops can still walk over it in the same way.

A pointer to member cannot be turned into an offset in a constant expression, so the row stores a small accessor function instead of the offset. `fieldBytes` takes a const record and returns the address of the field's first byte. The two `field` helpers keep their signatures, and so their callers do not have to change. The loading helper casts the const away, which is sound because its parameter is a pointer to a non-const record. The alternative is two accessors in every row, which would store the same fact twice.

Saving becomes a property of the row, `Saved::Yes` or `Saved::No`. I choose an enum rather than a `bool`, since a bare `true` at the end of an argument list tells the reader nothing. The save loop then visits the whole table and skips rows marked `Saved::No`. With the twelfth row from the earlier example, `TraceLevel` is skipped wherever it stands, and the new option is written if its row says so. For the present table the result is the same ten values in the same order.

Once the table is a constant that the compiler can evaluate, it can also be checked as a whole. A default has to satisfy the limits of its own row. A `DataTransferTimeOut` default of 300 is within the maximum of 3600, and `Varnok` with its 6 bytes fits into 64. By contrast, an `IdleTimeMax` default of 7200 would be compiled without complaint today, although the same row calls 3600 the largest number taken. With the check, that row stops the build. A text default must be shorter than its field, so that the terminator has room: 63 bytes fit into `FUName` and 64 do not.

The second check covers repeated names. Two rows with one name would share a single registry value, and the later one would overwrite the earlier one during a save. The registry treats value names as case-insensitive, so a comparison with `==` would miss `UserID` against `UserId`. I compare the names with ASCII letters folded to lower case, which is enough for the names in this table. I do not check for two rows with the same field, because that means comparing function pointers at compile time, and some compilers probably do not accept that as a constant expression.

Nothing changes for callers. The functions keep their signatures, and the value names, defaults and maxima are carried over unchanged. `kAny` and `kTimeOutMax` also stay, so a stored time-out of 3601 still gives the default. The stored data is the same, and a registry written before this work is read as before. The document manager's start-up, its main window and the existing tests need no adjustment.

The comments have to follow. The top of the file lists the columns of the table, so it has to name the saved column and say where the size comes from. The warning that a new value must stand before `TraceLevel` becomes false and must go, because the position no longer decides anything. The comment on the table should still say that `TraceLevel` is read but never saved, since that is a rule of the program and not an accident of the layout.

For tests, the compile-time checks need no run, because a bad row simply does not build. A runtime test is still useful for the saving rule. It should save a record whose `TraceLevel` differs from the stored one, then confirm that the stored `TraceLevel` is untouched and that the other ten values have arrived. A round trip with a 63-byte `FUName` would also confirm that the derived size matches the record, and a round trip of `StartDTU` would cover a signed field.

@@ -1,10 +1,13 @@
-// qelwmreg.cpp - the options record's values as one table: name, type, field, buffer size,
-// default.
+// qelwmreg.cpp - the options record's values as one table: name, kind, field, default and whether
+// the value is saved. The buffer size comes from the field's declaration in QelwmOptions, and the
+// table is checked when it is compiled.
 #include "qelwmreg.h"
 
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "qelsyssec.h"
 
@@ -14,17 +17,59 @@
 // Secret is stored in protected form.
 enum class Kind { Text, Dword, Secret };
 
-// One row describes one registry value and the field it belongs to. Offset and size let the load
-// and save loops treat the fields alike, without naming them.
+// Whether qelwmSaveOptions() writes the value.
+enum class Saved { No, Yes };
+
+// One row describes one registry value and the field it belongs to. The accessor and the size let
+// the load and save loops treat the fields alike, without naming them. Rows are built by the row
+// makers below, which take both from the field.
 struct Value {
   const char* name;
   Kind kind;
-  size_t offset;       // of the field in QelwmOptions
+  const char* (*bytes)(const QelwmOptions*);  // gives the field's first byte
   uint32_t size;       // of the field (the registry read's buffer)
   const char* text;    // default of a text
   uint32_t number;     // default of a number
   uint32_t maximum;    // largest number taken (a larger one gives the default)
+  Saved saved;
 };
+
+// The type that the record declares for a field.
+template <auto Member>
+using FieldType = std::remove_reference_t<decltype(std::declval<QelwmOptions&>().*Member)>;
+
+template <auto Member>
+const char* fieldBytes(const QelwmOptions* o) {
+  return reinterpret_cast<const char*>(&(o->*Member));
+}
+
+// The row makers. Each takes the size from the field's declaration and does not compile for a
+// field of an unsuitable type.
+template <auto Member>
+constexpr Value charsRow(const char* name, Kind kind, const char* text, Saved saved) {
+  using Field = FieldType<Member>;
+  static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+                "a text or a secret needs a character array");
+  return {name, kind, fieldBytes<Member>, sizeof(Field), text, 0, 0, saved};
+}
+
+template <auto Member>
+constexpr Value textRow(const char* name, const char* text, Saved saved) {
+  return charsRow<Member>(name, Kind::Text, text, saved);
+}
+
+template <auto Member>
+constexpr Value secretRow(const char* name, const char* text, Saved saved) {
+  return charsRow<Member>(name, Kind::Secret, text, saved);
+}
+
+template <auto Member>
+constexpr Value numberRow(const char* name, uint32_t number, uint32_t maximum, Saved saved) {
+  using Field = FieldType<Member>;
+  static_assert(std::is_integral_v<Field> && sizeof(Field) == sizeof(uint32_t),
+                "a number needs a 32-bit integer");
+  return {name, Kind::Dword, fieldBytes<Member>, sizeof(Field), nullptr, number, maximum, saved};
+}
 
 // No number exceeds it, so such a value is taken as it is.
 constexpr uint32_t kAny = UINT32_MAX;
@@ -32,34 +77,63 @@
 // the default, 300 or 600.
 constexpr uint32_t kTimeOutMax = 3600;
 
-// In the order of loading; TraceLevel, the last, is never saved. Password has no default of the
-// program: the set-up writes the installation's default into the registry.
+// In the order of loading and saving. TraceLevel is read but never saved. Password has no default
+// of the program: the set-up writes the installation's default into the registry.
 constexpr Value kValues[] = {
-    {"FUName", Kind::Text, offsetof(QelwmOptions, FUName), 64, "Varnok", 0, 0},
-    {"PhysicalLocation", Kind::Text, offsetof(QelwmOptions, PhysicalLocation), 256,
-     "Physical Location", 0, 0},
-    {"ContactPerson", Kind::Text, offsetof(QelwmOptions, ContactPerson), 256, "Contact Person", 0,
-     0},
-    {"PreferedFUHandle", Kind::Dword, offsetof(QelwmOptions, PreferedFUHandle), 4, nullptr, 1,
-     kAny},
-    {"UserID", Kind::Text, offsetof(QelwmOptions, UserID), 256, "userid", 0, 0},
-    {"Password", Kind::Secret, offsetof(QelwmOptions, Password), 256, "", 0, 0},
-    {"DataTransferTimeOut", Kind::Dword, offsetof(QelwmOptions, DataTransferTimeOut), 4, nullptr,
-     300, kTimeOutMax},
-    {"IdleTimeMax", Kind::Dword, offsetof(QelwmOptions, IdleTimeMax), 4, nullptr, 600,
-     kTimeOutMax},
-    {"AutoStart", Kind::Dword, offsetof(QelwmOptions, AutoStart), 4, nullptr, 0, kAny},
-    {"StartDTU", Kind::Dword, offsetof(QelwmOptions, StartDTU), 4, nullptr, 0, kAny},
-    {"TraceLevel", Kind::Dword, offsetof(QelwmOptions, TraceLevel), 4, nullptr, 3, kAny},
+    textRow<&QelwmOptions::FUName>("FUName", "Varnok", Saved::Yes),
+    textRow<&QelwmOptions::PhysicalLocation>("PhysicalLocation", "Physical Location", Saved::Yes),
+    textRow<&QelwmOptions::ContactPerson>("ContactPerson", "Contact Person", Saved::Yes),
+    numberRow<&QelwmOptions::PreferedFUHandle>("PreferedFUHandle", 1, kAny, Saved::Yes),
+    textRow<&QelwmOptions::UserID>("UserID", "userid", Saved::Yes),
+    secretRow<&QelwmOptions::Password>("Password", "", Saved::Yes),
+    numberRow<&QelwmOptions::DataTransferTimeOut>("DataTransferTimeOut", 300, kTimeOutMax,
+                                                  Saved::Yes),
+    numberRow<&QelwmOptions::IdleTimeMax>("IdleTimeMax", 600, kTimeOutMax, Saved::Yes),
+    numberRow<&QelwmOptions::AutoStart>("AutoStart", 0, kAny, Saved::Yes),
+    numberRow<&QelwmOptions::StartDTU>("StartDTU", 0, kAny, Saved::Yes),
+    numberRow<&QelwmOptions::TraceLevel>("TraceLevel", 3, kAny, Saved::No),
 };
-// Leaves out the last row, so 10 of the 11 are saved. A new value that is to be saved must stand
-// before TraceLevel.
-constexpr size_t kSaved = sizeof kValues / sizeof kValues[0] - 1;
-
-char* field(QelwmOptions* o, const Value& v) { return reinterpret_cast<char*>(o) + v.offset; }
-const char* field(const QelwmOptions* o, const Value& v) {
-  return reinterpret_cast<const char*>(o) + v.offset;
-}
+
+// A default must keep to the limits of its own row: a text leaves room for its terminator, a
+// number does not exceed the maximum.
+constexpr bool defaultsFit() {
+  for (const Value& v : kValues) {
+    if (v.kind == Kind::Dword) {
+      if (v.number > v.maximum) return false;
+    } else if (std::string_view(v.text).size() >= v.size) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(defaultsFit(), "a default in kValues does not fit its row");
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry's value names are case-insensitive, so UserID and UserId would be one value.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool namesDiffer() {
+  for (size_t i = 0; i < std::size(kValues); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (sameName(kValues[i].name, kValues[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(), "two rows of kValues have the same name");
+
+const char* field(const QelwmOptions* o, const Value& v) { return v.bytes(o); }
+// The record is not const here, so the cast only undoes the const of the accessor.
+char* field(QelwmOptions* o, const Value& v) { return const_cast<char*>(v.bytes(o)); }
 
 // Clears the whole buffer first, so nothing of a longer earlier text remains and the result is
 // always terminated. With size 64, a text of 64 bytes or more is cut to 63. size must be at least
@@ -157,8 +231,8 @@
   qelreg::Registry::Transaction txn(reg);
   if (txn.status() != qelreg::kOk) return 0;
   if (reg.openKey(kQelwmKey) != qelreg::kOk && reg.createKey(kQelwmKey) != qelreg::kOk) return 0;
-  for (size_t i = 0; i < kSaved; ++i) {
-    const Value& v = kValues[i];
+  for (const Value& v : kValues) {
+    if (v.saved == Saved::No) continue;
     const char* src = field(options, v);
     int rc;
     if (v.kind == Kind::Dword) {
